The tests of the Richards soil law check a single soil, and its m is exactly 1 - 1/n. A law that wrongly tied the two exponents together would pass, although the module treats them as independent. The water content, the values remembered between calls and the laws behind the four special functions are not checked at all. Please test the law for a soil with independent m and n as well, against its documented formulas, and cover those three parts. The assembly relies on them, so a mistake there would silently spoil solutions. Keep every existing check.

The law test builds one soil, with Ks 1e-5, alpha 0.5, m 0.6, n 2.5, Ss 1e-4, theta_s 0.45 and theta_r 0.05. It compares four numbers at h = -2 with literals, checks the saturated values at three heads, compares derivatives with central differences, and looks at the dry end. Each of these checks uses that one soil.

The weakness lies in the choice of numbers. For n = 2.5, 1 - 1/n is 0.6, which is exactly the m of the soil. The `Soil` struct documents m and n as independent, with m = 1 - 1/n not imposed. A law that read only one exponent and derived the other from it would give the same results as a correct one, and the present literals could not tell them apart.

The central differences do not close this gap. They show that `conductivityDerivative` is the slope of `conductivity`, and likewise for the other two pairs, so they prove consistency between functions. If the two functions of a pair shared the same wrong exponent, they would still agree with each other.

A second soil solves this. I take Ks 3e-6, alpha 1.5, m 0.8, n 2, Ss 5e-4, theta_s 0.5 and theta_r 0.1. Here 1 - 1/n is 0.5, far from 0.8. Alpha differs from 1, so a lost factor of alpha shows too. The names `tiedSoil` and `freeSoil` say why there are two, and the array `soils` lets the general checks run over both.

At h = -2 the second soil gives t = 3 and A = 10, so the effective saturation 10^-0.8 is about 0.1585. The water content is then about 0.1634 and the conductivity about 7.8e-9. If n were derived from m = 0.8 it would be 5, A would be 244 and the saturation about 0.012. For the first soil, deriving n from m = 0.6 gives 2.5 again, so the present checks see no difference at all.

I do not want to add a second set of literals. Literals are useful as fixed points, and those of the first soil stay, but they cover one head each. The header states the law in closed form, so `expectClosedForm` writes it out directly: t, A, the saturation A^-m, the conductivity, the water content, its slope and the capacity. The slope of the water content is differentiated by hand, and the two minus signs, from A^-m and from t = -alpha h, cancel to a positive result.

The relative tolerance there is 1e-9. The delicate term is 1 - t^(nm) A^-m, which loses digits as the soil dries. For the second soil at h = -100, t is 150 and the term is about 3.6e-5, so double rounding costs a relative error of roughly 1e-11. The tolerance leaves room for that and is still far tighter than the 1e-6 used for the seven-digit literals. A steeper soil would need more care: with a large n this difference could become too small for a plain subtraction in the test.

The same consideration applies to the central differences, whose tolerance is relative to the numeric derivative. A head close to a zero of that derivative would make the comparison fragile. For the second soil the capacity peaks near t = 0.62, a head of about -0.41, while the tested heads start at -0.3 and continue at -2, which corresponds to t = 0.45 and t = 3. I work out the curvature of the conductivity at t = 0.45 as well, and it is clearly positive. The existing heads and step can therefore serve both soils.

The saturated checks compare with 1e-5 and 1e-4 today. In a loop over both soils they have to compare with `soil.ks` and `soil.storativity`, which for the first soil are the same numbers, so nothing is loosened. I add the water content, which should be theta_s above the saturation limit, and its slope, which should be 0. For theta I use `EXPECT_DOUBLE_EQ`, because adding theta_r to theta_s - theta_r may round in the last bit.

The header also offers `conductivityValues` and `waterValues`, which compute a family of values from one evaluation of the powers and remember them per thread. The single functions should agree with the members of these families. I compare them with the same 1e-9 tolerance instead of bit for bit, because the header promises the same law but not the same order of operations.

Remembered values add a risk that a test with one soil cannot reveal: an answer found by its head alone, or by only some of the soil's members, would belong to the wrong soil. The test therefore asks for a soil, then for a copy with one member raised by 10 percent, then for the first soil again, all at the same head. It does this for each of the seven members. Each answer goes through `expectClosedForm`, so a stale value appears as an error of the size of the change.

The special functions reach the law through `evaluate`, which takes a plain array of quantities and a pointer for a slope. With an array, swapping m and n is easy and the compiler cannot notice it. I pass the numbers in the documented order and compare with the named functions. The three conductivity laws must write a slope of 0, so the variable starts at 1 before each call and an untouched slope fails. The capacity law must write dC/dh.

Splitting the present test seems better than letting it grow. The literals stay under the existing test name. The saturated values and the derivatives with the dry end become tests of their own, and three more follow for the closed form, the remembered values and the special functions. The function pointer type `Law` moves to the top of the file, because two tests now need it. The opening comment should mention the wider coverage.

No program code needs to change for this, because these expectations follow from what the header documents. What remains open is accuracy far below h = -100, where the closed form in the test would itself lose digits. The present checks at -100, positive and below the value at -40, then run for both soils, and I consider that enough for the dry end.

@@ -2,7 +2,8 @@
 // the module's analyses, coordinate types, linearities and ids (the golden list, written out here
 // from the module's catalogue), each class reporting its name at run time, and the dispatch
 // finding each row by its request and nothing else; and the van Genuchten law the functions
-// evaluate.
+// evaluate, for a soil with m = 1 - 1/n and for one without: its closed form, its derivatives, the
+// values it remembers and the laws of the special functions.
 #include "richards/richards_extfunction.h"
 #include "richards/richards_forms.h"
 
@@ -27,6 +28,13 @@
 }
 
 const QStringList coordinates = {"planar", "axisymmetric"};
+
+// A soil with the usual m = 1 - 1/n and one without: the law takes m and n as independent.
+const Richards::Soil tiedSoil{1e-5, 0.5, 0.6, 2.5, 1e-4, 0.45, 0.05};
+const Richards::Soil freeSoil{3e-6, 1.5, 0.8, 2.0, 5e-4, 0.5, 0.1};
+const Richards::Soil soils[] = {tiedSoil, freeSoil};
+
+using Law = double (*)(const Richards::Soil&, double);
 
 QStringList goldenNames()
 {
@@ -145,29 +153,61 @@
               nullptr);
 }
 
-// The law of the soil Ks 1e-5 m/s, alpha 0.5 1/m, m 0.6, n 2.5, Ss 1e-4 1/m, theta_s 0.45,
-// theta_r 0.05: its values at h = -2 m, the saturated values from h = 0 up, the derivatives
-// against central differences (step cbrt(eps) |h|, error bound of that step) and the law below
-// the tables' range, where it stays positive.
+void expectRelative(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected));
+}
+
+// The conductivity and the water values at h < 0 against the law written out from its definition.
+void expectClosedForm(const Richards::Soil& soil, double h)
+{
+    const double t = -soil.alpha * h;
+    const double a = 1.0 + std::pow(t, soil.n);
+    const double saturation = std::pow(a, -soil.m);
+    const double root = 1.0 - std::pow(t, soil.n * soil.m) * saturation;
+    const double range = soil.thetaS - soil.thetaR;
+    const double theta = soil.thetaR + range * saturation;
+    const double slope =
+        range * soil.alpha * soil.m * soil.n * std::pow(t, soil.n - 1.0) * saturation / a;
+    expectRelative(Richards::conductivityValues(soil, h).k,
+                   soil.ks * std::sqrt(saturation) * root * root);
+    const Richards::WaterValues water = Richards::waterValues(soil, h);
+    expectRelative(water.theta, theta);
+    expectRelative(water.slope, slope);
+    expectRelative(water.capacity, soil.storativity * theta / soil.thetaS + slope);
+}
+
+// The law of the first soil as numbers: its values at h = -2 m and the conductivity at -40 m.
 TEST(RichardsLaw, VanGenuchtenValuesAndDerivatives)
 {
-    const Richards::Soil soil{1e-5, 0.5, 0.6, 2.5, 1e-4, 0.45, 0.05};
+    const Richards::Soil& soil = tiedSoil;
     EXPECT_NEAR(Richards::conductivity(soil, -2.0), 9.403232e-07, 1e-6 * 9.403232e-07);
     EXPECT_NEAR(Richards::conductivityDerivative(soil, -2.0), 1.543811e-06, 1e-6 * 1.543811e-06);
     EXPECT_NEAR(Richards::conductivitySecondDerivative(soil, -2.0), 2.543826e-06,
                 1e-6 * 2.543826e-06);
     EXPECT_NEAR(Richards::capacity(soil, -2.0), 0.0990328, 1e-6 * 0.0990328);
-    for (double h : {0.0, -1e-10, 3.0}) {
-        SCOPED_TRACE(h);
-        EXPECT_EQ(Richards::conductivity(soil, h), 1e-5);
-        EXPECT_EQ(Richards::conductivityDerivative(soil, h), 0.0);
-        EXPECT_EQ(Richards::conductivitySecondDerivative(soil, h), 0.0);
-        EXPECT_EQ(Richards::capacity(soil, h), 1e-4);
-        EXPECT_EQ(Richards::capacityDerivative(soil, h), 0.0);
-    }
     EXPECT_NEAR(Richards::conductivity(soil, -40.0), 1.188e-13, 1e-3 * 1.188e-13);
-
-    using Law = double (*)(const Richards::Soil&, double);
+}
+
+TEST(RichardsLaw, SaturatedValues)
+{
+    for (const Richards::Soil& soil : soils)
+        for (double h : {0.0, -1e-10, 3.0}) {
+            SCOPED_TRACE(h);
+            EXPECT_EQ(Richards::conductivity(soil, h), soil.ks);
+            EXPECT_EQ(Richards::conductivityDerivative(soil, h), 0.0);
+            EXPECT_EQ(Richards::conductivitySecondDerivative(soil, h), 0.0);
+            EXPECT_EQ(Richards::capacity(soil, h), soil.storativity);
+            EXPECT_EQ(Richards::capacityDerivative(soil, h), 0.0);
+            EXPECT_DOUBLE_EQ(Richards::waterValues(soil, h).theta, soil.thetaS);
+            EXPECT_EQ(Richards::waterValues(soil, h).slope, 0.0);
+        }
+}
+
+// The derivatives against central differences (step cbrt(eps) |h|, error bound of that step) and
+// the law below the tables' range, where it stays positive.
+TEST(RichardsLaw, DerivativesAndDryEnd)
+{
     struct Pair {
         Law function;
         Law derivative;
@@ -176,18 +216,87 @@
         {Richards::conductivity, Richards::conductivityDerivative},
         {Richards::conductivityDerivative, Richards::conductivitySecondDerivative},
         {Richards::capacity, Richards::capacityDerivative}};
-    for (double h : {-0.3, -2.0, -7.5, -55.0}) {
-        const double step = std::cbrt(2.2e-16) * std::abs(h);
-        for (const Pair& p : pairs) {
-            const double numeric =
-                (p.function(soil, h + step) - p.function(soil, h - step)) / (2.0 * step);
-            EXPECT_NEAR(p.derivative(soil, h), numeric, 1e-6 * std::abs(numeric)) << h;
-        }
+    for (const Richards::Soil& soil : soils) {
+        SCOPED_TRACE(soil.alpha);
+        for (double h : {-0.3, -2.0, -7.5, -55.0}) {
+            const double step = std::cbrt(2.2e-16) * std::abs(h);
+            for (const Pair& p : pairs) {
+                const double numeric =
+                    (p.function(soil, h + step) - p.function(soil, h - step)) / (2.0 * step);
+                EXPECT_NEAR(p.derivative(soil, h), numeric, 1e-6 * std::abs(numeric)) << h;
+            }
+        }
+        const double dry = Richards::conductivity(soil, -100.0);
+        EXPECT_GT(dry, 0.0);
+        EXPECT_LT(dry, Richards::conductivity(soil, -40.0));
+        EXPECT_GT(Richards::capacity(soil, -100.0), 0.0);
     }
-    const double dry = Richards::conductivity(soil, -100.0);
-    EXPECT_GT(dry, 0.0);
-    EXPECT_LT(dry, Richards::conductivity(soil, -40.0));
-    EXPECT_GT(Richards::capacity(soil, -100.0), 0.0);
+}
+
+// Both soils follow the closed form, and the single functions give the families' members.
+TEST(RichardsLaw, ClosedFormWithIndependentExponents)
+{
+    for (const Richards::Soil& soil : soils)
+        for (double h : {-0.01, -0.3, -2.0, -7.5, -40.0, -100.0}) {
+            SCOPED_TRACE(h);
+            expectClosedForm(soil, h);
+            const Richards::ConductivityValues k = Richards::conductivityValues(soil, h);
+            expectRelative(Richards::conductivity(soil, h), k.k);
+            expectRelative(Richards::conductivityDerivative(soil, h), k.slope);
+            expectRelative(Richards::conductivitySecondDerivative(soil, h), k.curvature);
+            const Richards::WaterValues water = Richards::waterValues(soil, h);
+            expectRelative(Richards::capacity(soil, h), water.capacity);
+            expectRelative(Richards::capacityDerivative(soil, h), water.capacitySlope);
+        }
+}
+
+// Two soils that differ in one member only, by turns at one head: each answer is its own soil's,
+// not the one remembered for the other.
+TEST(RichardsLaw, RememberedValuesBelongToTheirSoil)
+{
+    using Soil = Richards::Soil;
+    double Soil::*const members[] = {&Soil::ks,          &Soil::alpha,  &Soil::m,     &Soil::n,
+                                     &Soil::storativity, &Soil::thetaS, &Soil::thetaR};
+    for (const Soil& soil : soils)
+        for (double h : {-0.3, -7.5})
+            for (double Soil::*member : members) {
+                SCOPED_TRACE(h);
+                Soil other = soil;
+                other.*member *= 1.1;
+                expectClosedForm(soil, h);
+                expectClosedForm(other, h);
+                expectClosedForm(soil, h);
+            }
+}
+
+// The special functions' laws take the quantities as an array; only the capacity has a slope.
+TEST(RichardsLaw, SpecialFunctionsEvaluateTheLaw)
+{
+    struct Special {
+        double (*evaluate)(const double*, double, double*);
+        Law law;
+    };
+    const Special specials[] = {
+        {Richards::ConductivityLaw::evaluate, Richards::conductivity},
+        {Richards::ConductivityDerivativeLaw::evaluate, Richards::conductivityDerivative},
+        {Richards::ConductivitySecondDerivativeLaw::evaluate,
+         Richards::conductivitySecondDerivative}};
+    for (const Richards::Soil& soil : soils) {
+        const double q[] = {soil.ks,          soil.alpha,  soil.m,     soil.n,
+                            soil.storativity, soil.thetaS, soil.thetaR};
+        for (double h : {-40.0, -2.0, -0.3, 0.0}) {
+            SCOPED_TRACE(h);
+            for (const Special& s : specials) {
+                double slope = 1.0;
+                expectRelative(s.evaluate(q, h, &slope), s.law(soil, h));
+                EXPECT_EQ(slope, 0.0);
+            }
+            double slope = 1.0;
+            expectRelative(Richards::CapacityLaw::evaluate(q, h, &slope),
+                           Richards::capacity(soil, h));
+            expectRelative(slope, Richards::capacityDerivative(soil, h));
+        }
+    }
 }
 
 } // namespace
